The tutorial manager tests click the target and the bot, but never the dimmed area around them. Outside a target-only step, a click there ends the step and should run the target action. In a target-only step, the mask should stay up and the click should do nothing. If either behaviour broke, these tests would not notice, and a user could skip a step by a stray click or get stuck in one. Please cover both outcomes with real clicks, for a step on a view and for the closing step, and check that a target-only step can still be finished on its target.

The table in AClickThatEndsTheStepPrintsItsLinesAndRunsItsActionOnce has three rows: target, play bot and info bot. The boolean onBot picks the place of the click, which is either the centre of the bot or kTargetCentre. A click on the dim cannot be expressed there, although it is a third way for a user to end a step.

The mask's contract gives the dim two behaviours. A click outside the pieces completes the step with the normal dismissal, unless only the target may complete it, and then the click just stays with the mask. The manager answers a normal dismissal with targetCompletion whether or not the target itself was hit, so the dim should run the same action as the target.

First I need a point that is certainly dim. The target covers 400 to 460 across and 600 to 640 down, and the catalogue covers 650 to 950 across and 100 to 400 down. The point (900, 700) is outside both. The steps clicked here have their bot on the left, and a regular card is 450 points wide, so the bot and the card should stay well to the left of 900. I name the point kDimPoint beside kTargetCentre, so that the reason for its position is written down once.

For the table I replace onBot with a small enum, Place, with the values Target, Dim and Bot. A second boolean such as onDim would also work, but it would allow a row that claims both the bot and the dim, and two bare booleans in a row are hard to read. With the enum, each row says where it clicks. The three existing rows keep their bot types, endings and expected counts, so no check gets weaker.

Take the existing target row. Today onBot is false, so the click lands on (429, 619), the output ends in " dismissed." and the counts are 1 for the target and 0 for the bot. With Place::Target the same point and the same expectations result. The new dim row uses a normal bot and clicks (900, 700). It expects the same two lines, a target count of 1 and a bot count of 0, and afterwards no mask on the window. Under the present lines no value of onBot leads to that point.

The opposite outcome does not fit this table, because every row there ends with the mask gone. Putting a step that survives its click into the same loop would need branches around most of the expectations. I write a separate test instead, in which the dim click must print nothing, run nothing and leave the same mask current and not dismissing. The empty output matters, because a dismissal would write its lines even if the actions happened to be empty.

To present a target-only step I need the flag that presentSofa currently fixes to false. I add it as a last parameter, targetOnly, defaulting to false, so calls that pass a manager, with or without a bot type, present what they present today. Calling presentTutorial directly in the new test would repeat the whole argument list and the three counting actions for the sake of one boolean. For example, presentSofa(manager_) still passes false, while presentSofa(manager_, BotType::Normal, true) passes true.

The closing step is worth a pass of its own. presentTutorialEndStep takes no such flag, so the manager has to choose target-only by itself. In that pass I present the sofa step first with targetOnly false, so that a dim click would have ended that earlier step. If the mask then survives the click, this can only come from what the closing step set. The earlier step also supplies the target action, which the closing step leaves armed, so the final click has something to count.

A test that only proves that nothing happens can pass for the wrong reason, for instance when the mask takes no clicks at all. Each pass therefore goes on to click kTargetCentre and expects exactly one target run, no bot or home run, and an empty list of masks. The dim row in the table covers the other side: it shows that the same point does end an ordinary step, so the silence in the new test comes from the flag and not from an unlucky position. I hold the mask in a QPointer, so a mask wrongly deleted by the dim click gives a clean failure and not a read of freed memory.

Two comments have to follow. The one about the shared manager speaks of all three rows, and the table now has four, so it should refer to every row. The one about the place of the click should say that the dim runs the target's action. I leave out the cell presentation, because it takes the flag as an argument just as the view presentation does, and a third pass would probably exercise the same recognizer setup in the mask.

@@ -40,6 +40,9 @@
 const QRect kTargetFrame(400, 600, 60, 40);
 // QRect counts whole pixels, the last ones being 459 and 639, so the centre is (429, 619).
 const QPoint kTargetCentre = kTargetFrame.center();
+// A point of the bare dim: right of and below the target and below the catalogue. The steps
+// clicked there have their bot on the left, and the card beside it does not reach this far.
+const QPoint kDimPoint(900, 700);
 // Three columns of 100-point cells, three rows on screen: items 0 to 8 have cells.
 const QRect kCatalogueFrame(650, 100, 300, 300);
 // Unlike a new mask's own target tint; the cell test asserts this before relying on it.
@@ -108,12 +111,13 @@
         return window_->overlays().overlays(QLatin1String(toolkit::OverlayHost::kMask));
     }
 
-    // "scene3d_select_sofa" on the target, a full card, a normal bot, the three counters.
-    void presentSofa(TutorialManager& manager, BotType bot = BotType::Normal) {
+    // "scene3d_select_sofa" on the target, a full card, a normal bot, the three counters. With
+    // `targetOnly` a click on the dim does not complete the step.
+    void presentSofa(TutorialManager& manager, BotType bot = BotType::Normal, bool targetOnly = false) {
         // The arguments after the bot's side are, in order, the welcome step, the close button and
         // the ended step. The three actions follow as target, bot and home.
         manager.presentTutorial(
-            target_, QStringLiteral("scene3d_select_sofa"), Qt::white, false, CardType::Full, bot,
+            target_, QStringLiteral("scene3d_select_sofa"), Qt::white, targetOnly, CardType::Full, bot,
             BotSide::Left, false, true, false, [this] { ++targetRuns_; }, [this] { ++botRuns_; },
             [this] { ++homeRuns_; });
         settle();
@@ -394,28 +398,32 @@
 // --- Notices
 
 TEST_F(TutorialManagerTest, AClickThatEndsTheStepPrintsItsLinesAndRunsItsActionOnce) {
+    enum class Place { Target, Dim, Bot };
     struct Case {
         const char* name;
         BotType bot;
-        bool onBot;
+        Place place;
         std::string ending;
         int target, bot_;
     };
     const Case cases[] = {
-        {"target", BotType::Normal, false, " dismissed.", 1, 0},
-        {"play bot", BotType::Play, true, " dismissed and show its gif.", 0, 1},
-        {"info bot", BotType::Info, true, " dismissed and show its gif.", 0, 1},
+        {"target", BotType::Normal, Place::Target, " dismissed.", 1, 0},
+        {"dim", BotType::Normal, Place::Dim, " dismissed.", 1, 0},
+        {"play bot", BotType::Play, Place::Bot, " dismissed and show its gif.", 0, 1},
+        {"info bot", BotType::Info, Place::Bot, " dismissed and show its gif.", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         targetRuns_ = botRuns_ = homeRuns_ = 0;
-        // The same manager serves all three rows, because each click leaves it without a mask.
+        // The same manager serves every row, because each click leaves it without a mask.
         presentSofa(manager_, c.bot);
         TutorialMask* mask = manager_.tutorial();
         ASSERT_TRUE(mask);
         // The place of the click decides which action runs: on the bot it is the bot's, for Play
-        // as for Info, and on the target it is the target's.
-        const QPoint at = c.onBot ? mask->botView()->geometry().center() : kTargetCentre;
+        // as for Info, and on the target or the dim it is the target's.
+        const QPoint at = c.place == Place::Bot   ? mask->botView()->geometry().center()
+                          : c.place == Place::Dim ? kDimPoint
+                                                  : kTargetCentre;
         ::testing::internal::CaptureStdout();
         click(at);
         const std::string text = translated("TUTORIAL_SCENE3D_SELECT_SOFA_TITLE").toStdString();
@@ -429,6 +437,35 @@
         // Both are gone after the settle inside click, since this test leaves the animations
         // unclocked.
         EXPECT_FALSE(manager_.tutorial());
+        EXPECT_TRUE(masks().isEmpty());
+    }
+}
+
+TEST_F(TutorialManagerTest, AStepForTheTargetAloneStaysThroughAClickOnTheDim) {
+    for (const bool endStep : {false, true}) {
+        SCOPED_TRACE(endStep ? "end step" : "on a view");
+        targetRuns_ = botRuns_ = homeRuns_ = 0;
+        // The end step is not told to be for the target alone, it is so by itself. The step before
+        // it goes without the flag, so the flag cannot come from there.
+        presentSofa(manager_, BotType::Normal, !endStep);
+        if (endStep) {
+            manager_.presentTutorialEndStep(target_, QStringLiteral("scene3d_end"), [this] { ++homeRuns_; });
+            settle();
+        }
+        QPointer<TutorialMask> mask = manager_.tutorial();
+        ASSERT_TRUE(mask);
+        ::testing::internal::CaptureStdout();
+        click(kDimPoint);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(manager_.tutorial(), mask.data());
+        EXPECT_FALSE(mask->isDismissing());
+        EXPECT_EQ(targetRuns_ + botRuns_ + homeRuns_, 0);
+
+        // The mask was not deaf: a click on the target still ends the step.
+        click(kTargetCentre);
+        EXPECT_EQ(targetRuns_, 1);
+        EXPECT_EQ(botRuns_ + homeRuns_, 0);
         EXPECT_TRUE(masks().isEmpty());
     }
 }
